Writing a text property or a list of categories throws away what another program attached to values that have not changed. If a note holds `CATEGORIES;LANGUAGE=en:Work` and the user adds "Home", "Work" comes back without its LANGUAGE parameter. Saving a summary with the same text strips its parameters in the same way. A value that is written again with the same text should keep its property as it was, parameters included. Changed text should still be written afresh, values left out should still go, and the order of the values written should stay as given.

Both setters start with `removeNamed`, which walks the properties of one kind, removes each one whose name matches and frees it at once. Only then do they call `made` for each non-empty value. By the time the new values are written, nothing is left of the old properties, so the setters cannot tell a changed value from one that was already there. Any parameter that `made` does not itself produce is lost, and judging by the comment at the top, the only one it adds is the break style.

That conflicts with how the rest of the program treats an item. The `Item` class promises that a write patches one property and that what other programs put into an item survives. Other properties do survive here, but within the written name the setters discard everything. Categories suffer most, because a caller passes the whole list to `setIcalTexts` even when only one entry differs. Adding one category therefore rewrites all the others.

Take a component with `CATEGORIES;LANGUAGE=en:Work` and the call `setIcalTexts(c, "CATEGORIES", {"Work", "Home"})`. At present the existing property is freed, and two new ones are built from the bare strings, so LANGUAGE is gone from "Work". With the new code, the property for "Work" is taken out, recognised by its text and added back with LANGUAGE=en intact. "Home" matches nothing, so it is built by `made`. Both versions write "Work" before "Home".

The fix is to separate taking properties out from freeing them. `takeNamed` keeps the same loop, including fetching the next property before the current one is removed, but collects the removed properties in a vector. `replaceNamed` then goes through the requested values and looks among the collected properties for one whose `valueText` equals the value. If it finds one, it puts that property back and drops it from the vector; otherwise it calls `made`. Whatever remains in the vector at the end is freed, so no property leaks and none is both freed and still held by the component.

I considered copying the old parameters onto a freshly made property, which would also preserve them when the text changes. That is wrong in general. An ALTREP parameter points to another representation of the old text, and LANGUAGE describes the language that text was in. Carrying either over to different text could make the item contradict itself. Equal text is the one case where the parameters are known to fit still, so I keep the whole property there and start afresh otherwise.

Leaving matching properties in the component and removing only the rest would be another way, but it complicates the order. If the old order is "Work", "Home" and the caller asks for "Home", "Work", the properties left in place would stay in the wrong order. Taking them all out and adding them in the order of `values` gives the requested order without special handling. It also leaves the written properties where they go today, since the present setters add every one of them after removal too.

Duplicates need some care. If the component holds two properties reading "A" and the list contains "A" twice, each request must get its own property, because one property cannot be added twice. Erasing the match from the vector ensures this. If the list has more copies than the component had, the extra ones are built by `made`. If it has fewer, the earliest match is reused and the surplus is freed, so `setIcalText` still ends with a single property of that name.

Empty strings are still skipped, so a single empty value passed to `setIcalText` removes the property, and "a", "" and "b" still give two. The comparison uses `valueText`, which should return text in the form callers pass, with the break style applied. A value whose breaks differ from what the property reads as does not match and is rewritten as it is today. Matching is exact, so "work" does not reuse "Work". The search is quadratic in the number of values, which hardly matters for categories.

Both setters now share one function, so `setIcalText` wraps its value in a one-element list, and the two cannot drift apart on what counts as unchanged. The vector and the search need `<vector>` and `<algorithm>`. The comment at the top also has to change, because it describes removal followed by adding and says nothing of properties that are put back.

A test should parse a component with a parameter on "Work", write "Work" and "Home", and check both the values and the surviving LANGUAGE. It should also rewrite a SUMMARY with the same text and then with different text, expecting its parameter to be kept the first time and gone the second. A reordered list, a repeated value and an empty value would pin down the rest.

@@ -2,11 +2,15 @@
  * Reads and writes the text properties of a libical component, picking standard kinds by kind and
  * X- properties by name. Values go through storedText and programText (LineBreaks.h), and the
  * program's line-break style travels in a kBreakParameter parameter on each property. The setters
- * remove every property of that name before adding, so old and new values never mix. The file also
- * stamps a component after a change and gets an item's main component, throwing when there is
- * none.
+ * take out every property of that name before adding, so old and new values never mix; a property
+ * whose text is written again goes back as it was, with the parameters another program gave it.
+ * The file also stamps a component after a change and gets an item's main component, throwing when
+ * there is none.
  */
 #include "office-control/outlook/IcalText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -73,18 +77,45 @@
     return p;
 }
 
-void removeNamed(icalcomponent* c, icalproperty_kind k, const char* name)
+// Takes the properties of that name out of the component, in order. They are the caller's then,
+// to add again or to free.
+std::vector<icalproperty*> takeNamed(icalcomponent* c, icalproperty_kind k, const char* name)
 {
+    std::vector<icalproperty*> taken;
     for (icalproperty* p = icalcomponent_get_first_property(c, k); p;) {
-        // The next property is fetched before the current one is removed and freed, because
-        // removal would otherwise upset the component's iteration.
+        // The next property is fetched before the current one is removed, because removal would
+        // otherwise upset the component's iteration.
         icalproperty* next = icalcomponent_get_next_property(c, k);
         if (named(p, k, name)) {
             icalcomponent_remove_property(c, p);
-            icalproperty_free(p);
+            taken.push_back(p);
         }
         p = next;
     }
+    return taken;
+}
+
+// Leaves the component with just these values under the name, in their order. A value that was
+// there already keeps its property, and so the parameters of another program (LANGUAGE, ALTREP).
+// Changed text gets a new property, since the old parameters may describe the old text.
+void replaceNamed(icalcomponent* c, icalproperty_kind k, const char* name, const QStringList& values)
+{
+    std::vector<icalproperty*> old = takeNamed(c, k, name);
+    for (const QString& v : values) {
+        // Empty entries are skipped: "a", "" and "b" write two properties.
+        if (v.isEmpty())
+            continue;
+        const auto same = std::find_if(old.begin(), old.end(), [&](icalproperty* p) { return valueText(p) == v; });
+        if (same == old.end()) {
+            icalcomponent_add_property(c, made(k, name, v));
+        } else {
+            // Each old property goes back once only; a repeated value needs another.
+            icalcomponent_add_property(c, *same);
+            old.erase(same);
+        }
+    }
+    for (icalproperty* p : old)
+        icalproperty_free(p);
 }
 
 } // namespace
@@ -103,9 +134,8 @@
 void setIcalText(icalcomponent* c, const char* name, const QString& value)
 {
     const icalproperty_kind k = icalproperty_string_to_kind(name);
-    removeNamed(c, k, name);
-    if (!value.isEmpty())
-        icalcomponent_add_property(c, made(k, name, value));
+    // An empty value is skipped there, which leaves no property of the name.
+    replaceNamed(c, k, name, QStringList{value});
 }
 
 QStringList icalTexts(icalcomponent* c, const char* name)
@@ -122,11 +152,7 @@
 void setIcalTexts(icalcomponent* c, const char* name, const QStringList& values)
 {
     const icalproperty_kind k = icalproperty_string_to_kind(name);
-    removeNamed(c, k, name);
-    // Empty entries are skipped: "a", "" and "b" write two properties.
-    for (const QString& v : values)
-        if (!v.isEmpty())
-            icalcomponent_add_property(c, made(k, name, v));
+    replaceNamed(c, k, name, values);
 }
 
 QDateTime icalStamp(icalcomponent* c, int propertyKind)
